A series table can hold many scans, and its graph becomes unreadable once there are more points than the plot's width can hold side by side. Every point gets its own box and capped uncertainty bar, so neighbouring marks run together into a solid smear that hides the curve. A crowded graph should show the curve clearly, with every peak and dip intact. The uncertainties should sit behind it in a fainter colour, without caps or point boxes. An isolated point in such a graph must stay visible. Graphs with room for their marks should look as they do now.

The drawing loop in `draw` treats every point alike. It joins a run with a polyline, then puts a rectangle of `box` pixels to each side round each point, and where `p.u` is a number it adds a vertical bar and two caps. Nothing in that loop asks how far apart the points land on the surface. The code is right for twenty scans and wrong for two thousand.

The widths make this concrete. With `box` at 2, a point's rectangle spans 5 pixels, from `x - 2` to `x + 2`, and with `cap` at 3 the bar's caps span 7. Take 3000 points with uncertainties in a single run on a plot 600 pixels wide. The present loop issues 3000 rectangles and 9000 lines, at least five points share a pixel column on average, and each rectangle covers its neighbours' columns as well. The boxes and caps are also drawn after the polyline with the same pen, so the curve cannot be told from its marks.

I therefore want a second way of drawing, chosen when the marks no longer fit. The test is deliberately plain: the graph is crowded when the number of points times `2 * box + 1` exceeds `layout.plot_w`. On a 600 pixel plot with `box` at 2, 120 points give exactly 600 and are still marked, while 121 points give 605 and are not. The points can be counted in the loop that already visits each of them to find the axis bounds.

I considered deciding by the distance between neighbouring points instead. Against temperature, though, a few scans held at one temperature all land on the same x while their values may be well apart, and a rule based on x steps would take their boxes away for no good reason. A count against the width leaves such small tables alone. The price is that a large table is judged as a whole, even if part of it is sparse, and I accept that.

Drawing every nth point would be the shortest way to thin the picture, but it is wrong for this data. A single scan that jumps is often the very thing the user is looking for, and skipping rows could drop it. Averaging would flatten it. The thinning has to keep the extremes, so I condense by pixel column: consecutive points of a run that share an x pixel become one `pixel_column` holding the first, last, highest and lowest y pixel.

The polyline then visits first, top, bottom and last in each column, leaving out a vertex that repeats the one before. If four consecutive points fall on x pixel 10 at y pixels 50, 20, 80 and 60, the vertices are (10, 50), (10, 20), (10, 80) and (10, 60). The stroke covers the column from 20 to 80, as the full polyline does, and it enters and leaves at the same places, so the joins to the neighbouring columns keep their slope. A column with one point yields one vertex.

Only consecutive points are merged, not every point of a run with the same x. Against temperature the line may run up and come back down, because points are joined in the table's order. Merging by x alone would tie the heating and cooling branches together with a vertical stroke that the data do not contain. When the curve returns to a column, it simply starts a new `pixel_column`.

The bars need the same treatment, since they fill most of the area. For each column I keep the highest and lowest bar end and draw one vertical line between them, without caps. Points without an uncertainty must not contribute, so the two ends start crossed, at the largest and smallest `int`, and `barred()` is true only once a real bar has set them. In a column where one point has a bar from 30 to 70 and another has `p.u` NaN at 90, the line runs from 30 to 70 and does not stretch to 90.

Bars in the curve's own colour would still hide it, so they take a fainter one, mixed from the ink and the background. At 40 percent, yellow {255, 255, 0} on black gives {102, 102, 0}. Black on white gives {153, 153, 153}, so the mix works on a light background too. The `surface` interface has no transparency, and an opaque mixed colour fits what it offers.

Order matters here as well. If each run drew its bars and then its line, a later run's bars could paint over an earlier run's curve, which is quite possible against temperature, where runs overlap in x. All bars of all runs therefore go first, and the curves follow in the ink colour.

A run of one point has no line, and in a crowded graph it would vanish if boxes were simply dropped. The same goes for a longer run that falls entirely within one pixel column. Both cases are a run with a single `pixel_column`, and I mark it with a rectangle from `top - box` to `bottom + box`. For a lone point that is exactly the box it gets today; for several points the box stretches over their span.

The new helpers need both pixel mappings, which today are lambdas in `draw` wrapped round `pixel_of` with its five arguments. I turn `pixel_of` into a small `pixel_axis` type that holds `lo`, `hi`, `from` and `to` and is called with a value. The arithmetic and the clamping to plus and minus 1000000 stay as they are, so very large bar ends still convert safely. `draw_axes` takes `std::function<int(double)>`, and a callable object converts to that as the lambdas do. The existing loop moves into `draw_marked` with the same calls in the same order, which keeps `draw` from growing two long branches.

No declaration has to change. The helpers are free functions over `series_plot::point`, which is public, and the series window only calls `draw` with the surface and the current look. `runs` still returns every point, which the window tests use. The visible consequence is that a window made narrower can switch from marks to the condensed form, and back again when it is widened.

A test with a surface that records its calls should pin down both sides. A short table must still give one rectangle per point and three lines per bar. A table with far more rows than the plot has pixels must give no rectangle for its long run and no horizontal caps, its bars must come before its polyline, and a single outlying value must still be reached by a vertex. A third case should put one isolated row between two skipped ones in a long table and expect exactly one box. The row counts should sit well clear of the threshold, because the plot's width depends on the margins for the numbers.

@@ -5,11 +5,14 @@
  * runs of finite points, and rows_left_out gives the rows it skips, so the counts in hint add up.
  * draw fits the axis ranges to the runs, bars included, widens them, adds headroom for the legend,
  * lays out the axes through figure_layout, then draws lines, point boxes, bars and the legend.
+ * When the points are too many for their boxes to stand side by side, draw_crowded condenses them
+ * to one stroke per pixel column over faint bars instead, keeping the highest and lowest values.
  */
 #include "app/views/series_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -29,6 +32,11 @@
 
 // The rows a hint names one by one; beyond them it counts.
 constexpr std::size_t named_rows = 5;
+
+// How much of the curve's colour the bars of a crowded graph keep; the rest is background.
+constexpr int bar_percent = 40;
+
+using point_runs = std::vector<std::vector<series_plot::point>>;
 
 // A value range with room round it, so that no point sits on the frame.
 void widen(double& lo, double& hi) {
@@ -46,18 +54,133 @@
   if (std::isfinite(hi + pad)) hi += pad;
 }
 
-// The pixel of `v` on an axis from `lo` (at pixel `from`) to `hi` (at `to`),
-// kept within reach of the surface whatever the values.
-int pixel_of(double v, double lo, double hi, int from, int to) {
-  // Halving each term keeps the differences finite near the double limits; share is 0 at lo and 1
-  // at hi, e.g. v = 25 on 0..100 drawn from pixel 0 to 400 gives 12.5 / 50 = 0.25, so pixel 100.
-  const double share = (v / 2 - lo / 2) / (hi / 2 - lo / 2);
-  const double p = from + share * (to - from);
-  // The negated tests also catch NaN, which gives -1000000, so the int conversion never sees a
-  // value out of its range.
-  if (!(p > -1e6)) return -1000000;
-  if (!(p < 1e6)) return 1000000;
-  return static_cast<int>(std::lround(p));
+// An axis from `lo` (at pixel `from`) to `hi` (at `to`). Called with a value, it gives the value's
+// pixel, kept within reach of the surface whatever the values.
+struct pixel_axis {
+  double lo = 0.0, hi = 1.0;
+  int from = 0, to = 1;
+
+  int operator()(double v) const {
+    // Halving each term keeps the differences finite near the double limits; share is 0 at lo and
+    // 1 at hi, e.g. v = 25 on 0..100 drawn from pixel 0 to 400 gives 12.5 / 50 = 0.25, so pixel
+    // 100.
+    const double share = (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+    const double p = from + share * (to - from);
+    // The negated tests also catch NaN, which gives -1000000, so the int conversion never sees a
+    // value out of its range.
+    if (!(p > -1e6)) return -1000000;
+    if (!(p < 1e6)) return 1000000;
+    return static_cast<int>(std::lround(p));
+  }
+};
+
+// The colour bar_percent of the way from `background` to `c`, e.g. yellow {255, 255, 0} on black
+// gives {102, 102, 0}.
+platform_types::colour faint(platform_types::colour c, platform_types::colour background) {
+  const auto mix = [](int from, int to) { return static_cast<std::uint8_t>(from + (to - from) * bar_percent / 100); };
+  return {mix(background.r, c.r), mix(background.g, c.g), mix(background.b, c.b)};
+}
+
+// Consecutive points of a run that fall on one pixel column, as y pixels (top is the smallest).
+struct pixel_column {
+  int x = 0;
+  int first = 0, last = 0;  // where the line enters and leaves the column
+  int top = 0, bottom = 0;
+  // The outermost ends of the bars; crossed while no point of the column has one.
+  int bar_top = std::numeric_limits<int>::max(), bar_bottom = std::numeric_limits<int>::min();
+
+  bool barred() const { return bar_top <= bar_bottom; }
+};
+
+// Merges neighbours only: against temperature a run may come back to a column, and its two
+// passages must not be joined.
+std::vector<pixel_column> columns_of(const std::vector<series_plot::point>& run, const pixel_axis& x_pixel,
+                                     const pixel_axis& y_pixel) {
+  std::vector<pixel_column> out;
+  for (const series_plot::point& p : run) {
+    const int x = x_pixel(p.x), y = y_pixel(p.y);
+    if (out.empty() || out.back().x != x) {
+      pixel_column fresh;
+      fresh.x = x;
+      fresh.first = fresh.top = fresh.bottom = y;
+      out.push_back(fresh);
+    }
+    pixel_column& c = out.back();
+    c.last = y;
+    c.top = std::min(c.top, y);
+    c.bottom = std::max(c.bottom, y);
+    if (std::isnan(p.u)) continue;
+    c.bar_top = std::min(c.bar_top, y_pixel(p.y + p.u));
+    c.bar_bottom = std::max(c.bar_bottom, y_pixel(p.y - p.u));
+  }
+  return out;
+}
+
+// The polyline through the columns: each is entered at its first point, covered from top to
+// bottom and left at its last, e.g. y pixels 50, 20, 80, 60 give just these four vertices.
+std::vector<int> vertices_of(const std::vector<pixel_column>& columns) {
+  std::vector<int> xy;
+  for (const pixel_column& c : columns) {
+    int previous = c.first;
+    xy.push_back(c.x);
+    xy.push_back(c.first);
+    for (const int y : {c.top, c.bottom, c.last}) {
+      if (y == previous) continue;
+      xy.push_back(c.x);
+      xy.push_back(y);
+      previous = y;
+    }
+  }
+  return xy;
+}
+
+// Lines with a box round every point and a capped bar where it has an uncertainty, in the pen set.
+void draw_marked(platform_types::surface& s, const point_runs& drawn, const pixel_axis& x_pixel,
+                 const pixel_axis& y_pixel, int box, int cap) {
+  for (const auto& run : drawn) {
+    std::vector<int> xy;
+    for (const series_plot::point& p : run) {
+      xy.push_back(x_pixel(p.x));
+      xy.push_back(y_pixel(p.y));
+    }
+    // A run of one point gets only its box, as no line joins it to anything.
+    if (run.size() > 1) s.polyline(xy);
+    for (const series_plot::point& p : run) {
+      const int x = x_pixel(p.x), y = y_pixel(p.y);
+      s.rectangle(x - box, y - box, x + box, y + box);
+      if (std::isnan(p.u)) continue;
+      // The bar spans y - u to y + u with caps 2 * cap wide at both ends; pixel_axis keeps even
+      // huge ends within int range.
+      const int low = y_pixel(p.y - p.u), high = y_pixel(p.y + p.u);
+      s.line(x, low, x, high);
+      s.line(x - cap, low, x + cap, low);
+      s.line(x - cap, high, x + cap, high);
+    }
+  }
+}
+
+// The condensed lines in `ink` over capless bars in `bar_ink`, both `pen` pixels wide.
+void draw_crowded(platform_types::surface& s, const point_runs& drawn, const pixel_axis& x_pixel,
+                  const pixel_axis& y_pixel, int box, int pen, platform_types::colour ink,
+                  platform_types::colour bar_ink) {
+  std::vector<std::vector<pixel_column>> condensed;
+  for (const auto& run : drawn) condensed.push_back(columns_of(run, x_pixel, y_pixel));
+  // The bars of all runs come first, so that none covers the line of another run.
+  s.set_pen(bar_ink, pen, platform_types::pen_style::solid);
+  for (const auto& columns : condensed)
+    for (const pixel_column& c : columns)
+      if (c.barred()) s.line(c.x, c.bar_bottom, c.x, c.bar_top);
+  s.set_pen(ink, pen, platform_types::pen_style::solid);
+  for (const auto& columns : condensed) {
+    if (columns.size() > 1) {
+      s.polyline(vertices_of(columns));
+      continue;
+    }
+    // A run within one column, often a single point, would be lost as a line: a box round its
+    // whole span shows it.
+    const pixel_column& c = columns.front();
+    s.rectangle(c.x - box, c.top - box, c.x + box, c.bottom + box);
+  }
 }
 
 }  // namespace
@@ -184,8 +307,10 @@
   // The bounds start at plus and minus infinity so that the first point sets them; they stay
   // infinite only when there is no run, and then widen is skipped.
   double x_lo = std::numeric_limits<double>::infinity(), x_hi = -x_lo, y_lo = x_lo, y_hi = -x_lo;
+  std::size_t points = 0;
   for (const auto& run : drawn)
     for (const point& p : run) {
+      ++points;
       const double bar = std::isnan(p.u) ? 0.0 : p.u;
       x_lo = std::min(x_lo, p.x);
       x_hi = std::max(x_hi, p.x);
@@ -235,8 +360,8 @@
   // The last pixels of the plot, inclusive; y_pixel maps lo to the bottom, so larger values sit
   // higher.
   const int right = left + layout.plot_w - 1, bottom = top + layout.plot_h - 1;
-  const auto x_pixel = [&](double x) { return pixel_of(x, x_lo, x_hi, left, right); };
-  const auto y_pixel = [&](double y) { return pixel_of(y, y_lo, y_hi, bottom, top); };
+  const pixel_axis x_pixel{x_lo, x_hi, left, right};
+  const pixel_axis y_pixel{y_lo, y_hi, bottom, top};
 
   layout.draw_axes(s, x_ticks, x_pixel, y_ticks, y_pixel, x_caption(), y_caption());
   // With nothing to draw, the axes carry no ticks and a message sits at the plot's centre.
@@ -249,26 +374,14 @@
 
   const platform_types::colour ink = look.on_background(colour);
   const int cap = layout.scaled(3), box = layout.scaled(2);
-  s.set_pen(ink, layout.pen, pen_style::solid);
-  for (const auto& run : drawn) {
-    std::vector<int> xy;
-    for (const point& p : run) {
-      xy.push_back(x_pixel(p.x));
-      xy.push_back(y_pixel(p.y));
-    }
-    // A run of one point gets only its box, as no line joins it to anything.
-    if (run.size() > 1) s.polyline(xy);
-    for (const point& p : run) {
-      const int x = x_pixel(p.x), y = y_pixel(p.y);
-      s.rectangle(x - box, y - box, x + box, y + box);
-      if (std::isnan(p.u)) continue;
-      // The bar spans y - u to y + u with caps 2 * cap wide at both ends; pixel_of keeps even huge
-      // ends within int range.
-      const int low = y_pixel(p.y - p.u), high = y_pixel(p.y + p.u);
-      s.line(x, low, x, high);
-      s.line(x - cap, low, x + cap, low);
-      s.line(x - cap, high, x + cap, high);
-    }
+  // Crowded once the boxes, side by side, would take more than the plot's width, e.g. from 121
+  // points on for boxes 5 pixels wide in a plot of 600.
+  const bool crowded = static_cast<double>(points) * (2 * box + 1) > layout.plot_w;
+  if (crowded) {
+    draw_crowded(s, drawn, x_pixel, y_pixel, box, layout.pen, ink, faint(ink, look.background()));
+  } else {
+    s.set_pen(ink, layout.pen, pen_style::solid);
+    draw_marked(s, drawn, x_pixel, y_pixel, box, cap);
   }
   draw_legend(s, look, layout);
 }
